The extraction benchmark tool accepts mistakes on its command line and carries on with something else. A thread count that is not a number becomes 1 thread, an unknown format name becomes no conversion, and an option without its value or a path that does not exist is taken for a document. An output base that cannot be created ends the tool with an uncaught exception. A baseline measured that way is misleading. Such arguments should be refused before any extraction, with a message on stderr naming the argument and exit code 2. Valid command lines should behave as before.

This program provides a baseline for bench/run_benchmarks.sh, so its settings matter as much as its output. At the moment the argument loop has an answer for nearly any text, and several of those answers are guesses. A run with a mistyped option can therefore look like a normal run with different settings, which is the worst outcome for a measurement or a comparison.

The thread count goes through std::atoi and then std::max with 1. For `--workers four`, std::atoi gives 0 and the run uses 1 thread. For `--workers 8x` it gives 8 and ignores the rest. The format has the same weakness: the conditional expression maps "jpeg" and "png" and turns any other text into "None". So `-f jpg` runs without conversion, although the user clearly wanted JPEG. With the new code all three values are refused, and the message names `four`, `8x` or `jpg`.

The third gap is in how the loop falls through. Each option branch requires `i + 1 < argc`, so a trailing `-o` matches none of them. It reaches the last branch and is stored as a document called `-o`, unless a folder of that name exists. A misspelled `--worker` goes the same way. I want a separate check for the three options when no argument follows, because "needs a value" is more useful than a complaint about a missing file. Once that check has passed, the branches no longer need their own bounds test.

For the last branch I test whether the path exists instead of refusing everything that starts with a dash. An existing document whose name begins with a dash works today, and a prefix rule would break it. The existence test catches both a misspelled option and a mistyped path, so its message mentions option, file and folder together. It does change one visible case: a missing .docx or .pdf probably gets as far as an extractor today, which returns a failure outcome for it. Now the whole run stops first, and I think that is right for a path given by hand.

For the number I use std::from_chars and require that it consumes the whole text. std::stoi would need exception handling and a position check to do the same. std::from_chars also reports a value that does not fit in an int, whereas std::atoi has no defined result there. It accepts neither a leading plus sign nor leading spaces, so `+4` is now refused, which I accept for a thread count. I keep the lower bound of 1 exactly as it is: 0 and negative numbers still mean 1 thread, since that clamp looks deliberate and a script may rely on it.

The format helper compares in lower case through engine::to_lower, as the present code does, and returns the spelling that is passed on today. `-f PNG` and `-f png` both still give "PNG", and "none" in any case still gives "None". An empty format text now counts as unknown, where it used to mean "None". Leaving out `-f` remains the way to get the default.

The output base needs the same care. The throwing overload of fs::create_directories raises a filesystem_error when, for example, `-o` names an existing regular file, and main does not catch it at that point. I switch to the overload with an error code and then ask whether the path is a directory. That question is the one that matters, and it also gives the right answer for a folder that already exists.

All of these cases share one small function that writes the message to stderr and returns 2, the code that main already returns just before it sorts the documents. Keeping stdout clean matters because the log lines and outcomes printed there are meant for comparison. Both the argument loop and the creation of the output folder come before the loop over the documents, so a refused argument never leaves a half-finished set of extractions. The opening comment should state this behaviour, since it is where a reader looks for the usage.

A test should pin down exit code 2, an empty stdout and the named argument for `--workers four`, `--workers 8x`, `-f jpg`, a trailing `-o`, a missing path and an output base that is a regular file. It should also confirm that `--workers 0` is still accepted and that `-f jpeg` still selects JPEG. I still have to check that bench/run_benchmarks.sh does not pass an empty format or a padded thread count, because those are the values that used to be tolerated.

@@ -2,12 +2,17 @@
 // every log line and each document's outcome: the baseline of one image at a time for
 // bench/run_benchmarks.sh, and a check that the pool changes neither files nor lines.
 //   extract_run [--workers N] [-f None|JPEG|PNG] -o OUTPUT_BASE FOLDER_OR_DOCUMENT...
+// An option without a usable value, or a path that does not exist, ends it with exit code 2
+// before any extraction.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileNames.h"
@@ -20,6 +25,38 @@
 namespace fs = std::filesystem;
 using namespace pixelsieve;
 
+namespace {
+
+// The whole of `text` as a thread count, raised to at least 1; nothing when it is no number.
+std::optional<int> parse_threads(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::max(value, 1);
+}
+
+// `text`, in any case, as the extractors spell the format; nothing when it is unknown.
+std::optional<std::string> parse_format(std::string_view text)
+{
+    const std::string lower = engine::to_lower(text);
+    for (const char* format : {"None", "JPEG", "PNG"})
+        if (lower == engine::to_lower(format))
+            return format;
+    return std::nullopt;
+}
+
+// Reports `argument` on stderr, away from the compared output; returns the exit code.
+int bad_argument(const std::string& argument, const char* problem)
+{
+    std::fprintf(stderr, "extract_run: '%s': %s\n", argument.c_str(), problem);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string format = "None";
@@ -28,17 +65,28 @@
     std::vector<fs::path> documents;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--workers" && i + 1 < argc) {
-            threads = std::max(std::atoi(argv[++i]), 1);
-        } else if (arg == "-f" && i + 1 < argc) {
-            const std::string lower = engine::to_lower(argv[++i]);
-            format = lower == "jpeg" ? "JPEG" : lower == "png" ? "PNG" : "None";
-        } else if (arg == "-o" && i + 1 < argc) {
+        const bool takes_value = arg == "--workers" || arg == "-f" || arg == "-o";
+        if (takes_value && i + 1 == argc)
+            return bad_argument(arg, "needs a value");
+        if (arg == "--workers") {
+            const auto parsed = parse_threads(argv[++i]);
+            if (!parsed)
+                return bad_argument(argv[i], "not a number of threads");
+            threads = *parsed;
+        } else if (arg == "-f") {
+            const auto parsed = parse_format(argv[++i]);
+            if (!parsed)
+                return bad_argument(argv[i], "not one of None, JPEG, PNG");
+            format = *parsed;
+        } else if (arg == "-o") {
             output = platform::from_utf8(argv[++i]);
         } else if (fs::is_directory(platform::from_utf8(arg))) {
             for (const auto& entry : fs::directory_iterator(platform::from_utf8(arg)))
                 documents.push_back(entry.path());
         } else {
+            std::error_code error;
+            if (!fs::exists(platform::from_utf8(arg), error))
+                return bad_argument(arg, "no such option, file or folder");
             documents.push_back(platform::from_utf8(arg));
         }
     }
@@ -50,7 +98,10 @@
         return 2;
     }
     std::sort(documents.begin(), documents.end());
-    fs::create_directories(output);
+    std::error_code error;
+    fs::create_directories(output, error);
+    if (!fs::is_directory(output, error))
+        return bad_argument(platform::to_utf8(output), "cannot be used as the output folder");
     run::MessageQueue queue;
     for (const auto& document : documents) {
         const std::string extension = engine::to_lower(document.extension().string());
